BusctlIntrospectionListsBothProtocols spells out the same checks twice, once for the daemon's object and once for the app's: the interface name appears in the busctl output, and so does each listed method. The two copies can drift apart. State those checks once for both sides, keep every interface and method that is checked today, and have a failed interface or method check name the interface concerned.

The introspect lambda runs busctl, collects its output, checks the exit status and returns the text. Everything after that is written out by hand for each side. The daemon's text is searched for kAgentInterfaceName and then, in a loop, for five method names. The client's text is searched for kClientInterfaceName and then, in an identical loop, for seven. Only the bus name, the object path, the interface and the method list differ. The comment about the leading dot sits above the first loop only, although the second loop depends on it just as much. If someone tightens the matching in one loop, the other can easily be left behind.

I want the lambda to do the whole job, so I rename it to expectListed and give it the interface name and the method list as two further parameters. It then has no reason to return the output, because nothing outside it reads the text any more. The alternative is to keep introspect and add a second lambda that takes the text. That would leave two helpers that are always called as a pair, and each side would still have to pass the text from one to the other. A table of cases with one loop over it would also work, but the app's unique name would then be needed while the table is built, so app() would run before the daemon is introspected. With two plain calls the daemon is still examined first, and app() is still evaluated only for the second call.

Sharing the checks has one cost. A failure's line number now points into the lambda for both sides, and the expression that gtest prints says interfaceName instead of kAgentInterfaceName or kClientInterfaceName. I make up for that in the messages. A missing interface prints its name before the busctl output, and a missing method prints the interface name directly followed by the method. Since the method strings already start with a dot, the result reads as a qualified member name.

Take ".agentState" on the daemon's side. If busctl prints it, find returns a position and the check passes, both now and afterwards. If it is absent, find returns std::string::npos and the check fails in both versions. Today the message is just ".agentState"; afterwards it is the value of kAgentInterfaceName followed by ".agentState". For ".updateRulesStatus" on the app's side the outcome is likewise the same, with kClientInterfaceName in front of the method.

The checks must stay non-fatal, so that one missing method does not hide the next, and EXPECT_NE inside the loop keeps that. The exit status check keeps its place before the searches and still prints the whole output. For the method list I use a std::vector of const char*, which a braced list at the call fills directly, so no new include is needed. The test itself pins the behaviour down: the same two interfaces and the same twelve methods are looked for.

@@ -424,30 +424,29 @@
 
 TEST_F(XPCTest, BusctlIntrospectionListsBothProtocols) {
     if (::access("/usr/bin/busctl", X_OK) != 0) GTEST_SKIP() << "busctl is not installed";
-    // Runs busctl as a separate process against the private bus. The output is collected before
-    // the exit status is checked, so a failure shows what busctl printed.
-    auto introspect = [&](const std::string& name, const std::string& path) {
+    // Runs busctl as a separate process against the private bus and looks for the interface and
+    // its methods in the output. The output is collected before the exit status is checked, so a
+    // failure shows what busctl printed.
+    auto expectListed = [&](const std::string& name, const std::string& path, const std::string& interfaceName,
+                            const std::vector<const char*>& methods) {
         auto busctl = tw::test::ChildProcess::start(
             {"/usr/bin/busctl", "--address=" + m_bus->address(), "introspect", "--no-pager", name, path});
         const std::string all = busctl->allOutput();
         EXPECT_EQ(busctl->wait(), 0) << all;
-        return all;
+        EXPECT_NE(all.find(interfaceName), std::string::npos) << interfaceName << ": " << all;
+        // busctl prints members with a leading dot, so the dot ties each match to a member's own name.
+        for (const char* method : methods) {
+            EXPECT_NE(all.find(method), std::string::npos) << interfaceName << method;
+        }
     };
-    const auto daemon = introspect(kService, kAgentObjectPath);
-    EXPECT_NE(daemon.find(kAgentInterfaceName), std::string::npos) << daemon;
-    // busctl prints members with a leading dot, so the dot ties each match to a member's own name.
-    for (const char* method :
-         {".registerClientWith", ".updateSharedDefaultsWith", ".updateGeoDefaults", ".agentState", ".reloadCloud"}) {
-        EXPECT_NE(daemon.find(method), std::string::npos) << method;
-    }
+    expectListed(kService, kAgentObjectPath, kAgentInterfaceName,
+                 {".registerClientWith", ".updateSharedDefaultsWith", ".updateGeoDefaults", ".agentState",
+                  ".reloadCloud"});
     // The app is asked by its unique name, the same one the daemon knows it by as a peer.
-    const auto client = introspect(app().uniqueName(), kClientObjectPath);
-    EXPECT_NE(client.find(kClientInterfaceName), std::string::npos) << client;
-    for (const char* method :
-         {".promptUserWithAboutFlow", ".updateProtectionStatus", ".updateRulesStatus", ".updateEventLogDefaults",
-          ".updateGeoDataDefaults", ".sendDefaultsToClientWith", ".updateSettingsInClientWith"}) {
-        EXPECT_NE(client.find(method), std::string::npos) << method;
-    }
+    expectListed(app().uniqueName(), kClientObjectPath, kClientInterfaceName,
+                 {".promptUserWithAboutFlow", ".updateProtectionStatus", ".updateRulesStatus",
+                  ".updateEventLogDefaults", ".updateGeoDataDefaults", ".sendDefaultsToClientWith",
+                  ".updateSettingsInClientWith"});
 }
 
 TEST(ProcessIdentity, TheExecutableFileNameNotTheThreadName) {
